When a window cannot look as its template means it, the Qt widgets say nothing. If the fixed-pitch face is not installed, a pane silently takes whatever Qt substitutes, even a proportional font, and typed columns no longer line up. If a pane is too small for its columns and lines at the smallest font size, or if the Fusion style is unavailable, that also passes unnoticed.

Please report each of these three cases with a clear warning, without repeating identical ones, and prefer the system's fixed-pitch font over a proportional substitute. Panes that display correctly today must not change.

The fixed-pitch pane rests on one assumption: the family that monoFace() names is really there. useFixedPitch builds a QFont from that name, sets the Monospace style hint and setFixedPitch(true), and goes straight on to choosing a size. A QFont is only a request, though. When the family is missing, Qt quietly resolves the request to another font, and nothing in these lines looks at what came back.

The style hint makes a fixed-pitch substitute likely, but it does not guarantee one. On a machine with few fonts the result can be proportional. The size calculation then misleads as well, because it measures only the character '0' and takes that advance as the width of every cell. The pane still opens, its columns are ragged, and no message points at the missing font.

The second silent case is the size search. The loop runs while pixels is above 6 and breaks at the first size where the advance fits cellWidth and the line spacing fits lineHeight. If no size above 6 fits, the loop simply ends with pixels at 6, and that size is used without being tested. So 6 can mean that the text just fits, or that the pane is too small even for the smallest size, and the two outcomes look the same to the program.

The third case is the style. TemplateStyle passes the key "Fusion" to QProxyStyle. If no style can be created for that key, QProxyStyle falls back to the default native style without complaint. Labels and frames may then stop matching what the templates allow for, again with no hint of the reason.

All three are shortcomings of the machine or of a template, not reasons to stop. The window is still usable, so throwing or refusing to build the pane would be worse than the defect. useFixedPitch returns void, and its caller passes a pane size, a column count and a line count derived from the template without expecting a result. A warning through Qt's own message handler therefore suits the situation: it reaches the log and leaves the interface to other files alone.

For the font I ask QFontInfo what the request resolved to. If the family matches the wanted name, ignoring case, nothing further happens. If it differs but is fixed pitch, I keep the request as it is, so the pane draws with the same substitute as today and only the warning is new. If it is proportional, I switch the family to the one QFontDatabase::systemFont gives for FixedFont. I considered always switching when the wanted face is missing, but that would alter panes whose columns line up now.

The system's fixed font may itself resolve to something proportional on a very bare installation. I therefore inspect the font a second time after the switch, and the message adds that columns will not line up when that is so. As an example, suppose the wanted face is "Liberation Mono" and Qt substitutes a proportional "DejaVu Sans", while the system's fixed font is "DejaVu Sans Mono". Today the pane is drawn in "DejaVu Sans" with no message. Afterwards it is drawn in "DejaVu Sans Mono", and the warning names both the missing font and the one used.

For the fit I leave the loop alone and check the chosen font once, after the final setPixelSize. The check counts how many whole columns and lines the text area holds and compares the counts with those requested. This agrees with the loop's own test: for positive counts, an advance no larger than the width divided by the columns, rounded down, is the same condition as having room for at least that many columns. A size at which the loop breaks can therefore never cause a warning, and a 6-pixel size that happens to fit stays quiet too.

Take a text area of 300 by 200 pixels that must hold 80 columns and 25 lines. The present lines give a cellWidth of 3 and a lineHeight of 8. Suppose the face at 6 pixels has an advance of 4 and a line spacing of 7, and larger sizes are no narrower. The loop ends at 6 and the pane is used without a word, although 80 columns need 320 pixels. With the check, the room comes out as 75 columns and 28 lines, and the warning gives those numbers beside the 80 and 25 that are needed. The font size itself remains 6.

A pane smaller than its own margins has a negative text area. The loop already copes, since no advance fits a negative width, but a negative number of columns in a message would be nonsense. I clamp the area to 0 when counting, and I also keep the divisors at 1 or more in case a broken font reports no advance.

Repetition needs some care, because the same pane is probably opened many times in a session and would produce the same text each time. I remember the texts already reported and skip identical ones, while a different pane with different numbers still gets its own message. The set is a plain static, which is adequate because widgets and styles belong to the GUI thread, and the number of distinct texts stays small. For the style I create Fusion through QStyleFactory and hand the pointer to QProxyStyle, which takes ownership of it. A null pointer leads to the same native fallback as an unknown key does, so only the report is added.

A test can install a message handler and call useFixedPitch with a pane of 10 by 10 pixels, 80 columns and 25 lines. It should see one warning about the fit, and none about the fit when the same call is repeated on a second pane. A generous pane should produce no such warning and keep its font size. The missing-font path depends on the fonts installed, so a test of it should first check whether monoFace() resolves to itself.

@@ -1,8 +1,13 @@
 #include "platform/ui/qt/qt_widgets.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QPainter>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStyleFactory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -15,6 +20,56 @@
 namespace ui::qt {
 
 namespace {
+
+// Warns of something that keeps the windows from looking as their templates mean them. The same
+// pane is opened again and again, so each text is reported only the first time.
+void reportOnce(const QString& problem) {
+    static QSet<QString> reported;
+    if (reported.contains(problem)) return;
+    reported.insert(problem);
+    qWarning().noquote() << problem;
+}
+
+// Reports a font that is not installed. What Qt shows in its place stays when it is fixed-pitch
+// too; otherwise the system's own fixed-pitch font is taken, so that columns still line up.
+void ensureFixedPitch(QFont& f) {
+    const QString wanted = f.family();
+    const QFontInfo found(f);
+    if (found.family().compare(wanted, Qt::CaseInsensitive) == 0) return;
+    if (!found.fixedPitch()) f.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    const QFontInfo used(f);
+    QString problem = QStringLiteral("The font \"%1\" is not installed; fixed-pitch panes use \"%2\" instead")
+                          .arg(wanted, used.family());
+    if (!used.fixedPitch())
+        problem += QStringLiteral(", whose characters differ in width: columns will not line up");
+    reportOnce(problem);
+}
+
+// Reports a text area that cannot hold the columns and lines in the font chosen for it.
+void reportIfTooSmall(QSize textArea, int columns, int lines, const QFont& f) {
+    const QFontMetrics fm(f);
+    const int advance = std::max(1, fm.horizontalAdvance(QLatin1Char('0')));
+    const int roomColumns = std::max(0, textArea.width()) / advance;
+    const int roomLines = std::max(0, textArea.height()) / std::max(1, fm.lineSpacing());
+    if (roomColumns >= columns && roomLines >= lines) return;
+    reportOnce(QStringLiteral("A fixed-pitch pane needs %1 columns and %2 lines but has room for %3 and %4, "
+                              "even at a font size of %5 pixels (\"%6\")")
+                   .arg(columns)
+                   .arg(lines)
+                   .arg(roomColumns)
+                   .arg(roomLines)
+                   .arg(f.pixelSize())
+                   .arg(QFontInfo(f).family()));
+}
+
+// The style TemplateStyle builds on; without it (nullptr) QProxyStyle takes the native one.
+QStyle* fusionStyle() {
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion)
+        reportOnce(QStringLiteral("The style \"Fusion\" is not available; the native style is used instead, "
+                                  "and texts may not fit their places"));
+    return fusion;
+}
 
 // What paint() asked for, in the painter's font. A text's point is its top left corner, as the
 // system draws it.
@@ -98,14 +153,16 @@
     QFont f(monoFace());
     f.setStyleHint(QFont::Monospace);
     f.setFixedPitch(true);
+    ensureFixedPitch(f);
     // Drawn as the template's bitmap "System" face was: whole pixels, without antialiasing, and
     // without the shaping rules of complex scripts, which bytes shown one a cell never need. A
     // pane repainted at the screen's pace (a monitor's) takes some 30 % less time so.
     f.setStyleStrategy(static_cast<QFont::StyleStrategy>(QFont::PreferNoShaping | QFont::NoAntialias));
     f.setHintingPreference(QFont::PreferFullHinting);
     const int margins = 2 * (frameWidth() + static_cast<int>(document()->documentMargin()));
-    const int cellWidth = (paneSize.width() - margins) / std::max(1, columns);
-    const int lineHeight = (paneSize.height() - margins) / std::max(1, lines);
+    const QSize textArea(paneSize.width() - margins, paneSize.height() - margins);
+    const int cellWidth = textArea.width() / std::max(1, columns);
+    const int lineHeight = textArea.height() / std::max(1, lines);
     int pixels = std::max(6, QFontMetrics(templateFont).height());
     for (; pixels > 6; --pixels) {
         f.setPixelSize(pixels);
@@ -113,6 +170,8 @@
         if (fm.horizontalAdvance(QLatin1Char('0')) <= cellWidth && fm.lineSpacing() <= lineHeight) break;
     }
     f.setPixelSize(pixels);
+    // The smallest size is taken whether it fits or not.
+    reportIfTooSmall(textArea, columns, lines, f);
     setFont(f);
     // The monitors disable the pane after a capture, and the capture must stay readable then:
     // the text keeps its colour on the white of an edit.
@@ -181,7 +240,7 @@
     drawPainting(p, ops_);
 }
 
-TemplateStyle::TemplateStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+TemplateStyle::TemplateStyle() : QProxyStyle(fusionStyle()) {}
 
 int TemplateStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
     switch (metric) {
